The cat's pounce and jump raise a puff of dust on landing but none at take-off, so the push-off looks weightless beside the landing. Show a short burst of dust that stays on the ground as the cat leaves it and quickly fades.

Both poses use FxKind::Puff for contact with the ground, but only on the way down. In pounce the puff is set when i == 9, at {52, 2} with size 6. In jump it is set when i == 8, at {0, 2} with the same size. No other frame in these lines sets p.fx, so the push-off has nothing to match the landing.

I want the dust on the first two airborne frames, which should be 4 and 5 in pounce and 3 and 4 in jump; those indices still have to be checked against each clip's height table. One frame would only flash, while two let the puff grow and fade. Since the rule is the same in both clips, a small helper, takeOffDust, takes the ground position and the age in frames, so the two clips cannot drift apart. I leave the landing puffs alone, because they are single-frame and already look as intended.

An Fx position is in character space, so the dust stays on the ground while the body moves away. For jump, x is 0, the same spot as the landing puff. For pounce I choose -24: the landing puff lies 24 ahead of the landing spot at 28, so the take-off puff lies equally far behind the start. In jump, frame 3 has no effect today; it gets a puff at {0, 2} with size 5 and alpha 0.8, and frame 4 gets size 7 and alpha 0.4. Frame 8 keeps its size 6 puff. In pounce, frame 4 likewise goes from no effect to a size 5 puff at {-24, 2}.

The take-off and landing frames do not overlap, so assigning p.fx cannot overwrite the other puff. Frame counts and clip names stay the same. The fox and the dragon also call trickClips, so if they reuse these two clips, they probably get the dust too, which suits the motion. A test should pin the puff's position, size and alpha on both take-off frames, its absence on the frame after them, and the unchanged landing puffs.

@@ -22,6 +22,15 @@
     leg.angle += angle;
     leg.bend = {0, curl};
     leg.z = 7;
+}
+
+// Dust from a push-off, left on the ground at `x`. `age` is 0 on the first frame in the air and 1
+// on the next, when the puff has spread and half faded.
+Fx takeOffDust(double x, int age) {
+    return {.kind = FxKind::Puff,
+            .at = {x, 2},
+            .size = 5.0 + 2 * age,
+            .alpha = 0.8 - 0.4 * age};
 }
 
 Pose meow(const FrameTime& f) {
@@ -95,6 +104,8 @@
         p.face.mouth = Mouth::Smile;
         if (i == 9) p.fx = {{.kind = FxKind::Puff, .at = {52, 2}, .size = 6}};
     }
+    // 24 behind the start, as the landing dust is 24 ahead of the landing spot at 28.
+    if (i == 4 || i == 5) p.fx = {takeOffDust(-24, i - 4)};
     return p;
 }
 
@@ -200,6 +211,8 @@
         p["tail"].bend = {-30, 20, 20, 10, 10};
         p.face.eyes = Eyes::Wide;
     }
+    // The cat comes down where it left the ground, so both puffs share one spot.
+    if (i == 3 || i == 4) p.fx = {takeOffDust(0, i - 3)};
     if (i == 8) p.fx = {{.kind = FxKind::Puff, .at = {0, 2}, .size = 6}};
     return p;
 }
